Some tests that are meant to cover out-of-range numbers never reach the range they describe. The huge day count becomes infinite before conversion to ticks, and the twenty-digit text has no separators, so it is no date at any size. Cover shifts that leave the calendar at finite sizes, and oversized years and hours inside otherwise valid dates, so that a broken range check is caught.

The two checks on d.AddDays(1e300) and d.AddDays(-1e300) say that they guard the conversion of an oversized double to a 64-bit integer. Their input misses that case. AddDays goes through TimeSpan::FromSeconds, so 1e300 days become 8.64e304 seconds, and multiplying by the 10,000,000 ticks in a second gives 8.64e311. A double ends near 1.8e308, so the value to be converted is infinity. A range check that tested only for infinity would pass both lines and still leave a finite oversized value to undefined behaviour.

The garbage list has a similar flaw. Its comment says that the twenty nines overflow 64 bits, which is true, but the text is a bare number. The documented forms all separate the parts of a date, so a bare number is refused whatever its value, and the check says nothing about overflow. Putting the nines where the year belongs would not be enough either. Wrapped to 64 bits they become 7766279631452241919, which is still no valid year, so a reader that wraps would refuse the text by luck.

For the arithmetic I want one input for each way of leaving the calendar. 4e6 days are 3.456e18 ticks, which fit in a 64-bit integer but carry the sum past DateTime::MaxTicks. 1e9 days are 8.64e20 ticks, which are finite as a double but too large for the integer. 1e300 stays as the infinite case. Each size is tried with both signs, and the expected results remain DateTime::MaxTicks and 0, as the header promises that additions saturate at the ends of the calendar.

For the reader, the useful numbers are valid values plus 2^32 or 2^64. The year 18446744073709553642 is 2^64 + 2026, so a wrapping 64-bit reader would see 2026 in "12/23/18446744073709553642" and accept it. Likewise 4294967304 in the hour position is 2^32 + 8 and would turn into 8 if it were cut to 32 bits. The header says that anything outside the listed forms gives nullopt, so refusal is the right expectation. The parser probably limits the number before using it, but its body still has to be checked if one of these cases fails.

I pair each oversized text with the same text holding the small number, and require that the small one parses. Without that partner, a text could again be refused for its shape, which is the very flaw being repaired. The existing garbage texts all stay, including the twenty nines, because refusing a bare number is still worth pinning; only the comment has to give the real reason. A failure should print the days or the text involved, so that the broken size or position is clear at once.

@@ -34,11 +34,14 @@
   const DateTime d = DateTime::Make(2026, 12, 23, 8, 33, 2);
   EXPECT_EQ((d.AddDays(40) - d).TotalDays(), 40.0);
   EXPECT_LT(d, d.AddMinutes(1));
-  // 1e300 days is far outside what a 64-bit tick count can hold, and C++ leaves converting such a
-  // double to an integer undefined. The range has to be settled before the conversion, not after
-  // it.
-  EXPECT_EQ(d.AddDays(1e300).Ticks(), DateTime::MaxTicks);
-  EXPECT_EQ(d.AddDays(-1e300).Ticks(), 0);
+  // Each size leaves the calendar in its own way. 4e6 days are 3.456e18 ticks, which fit in 64 bits,
+  // but the sum does not fit in the calendar. 1e9 days are 8.64e20 ticks, a finite double that no
+  // 64-bit integer can hold, and C++ leaves converting it undefined. 1e300 days become infinite when
+  // they are scaled to ticks. The range has to be settled before the conversion, not after it.
+  for (const double days : {4e6, 1e9, 1e300}) {
+    EXPECT_EQ(d.AddDays(days).Ticks(), DateTime::MaxTicks) << days;
+    EXPECT_EQ(d.AddDays(-days).Ticks(), 0) << -days;
+  }
   // NaN compares false with everything, so a plain range clamp can miss it. Adding it must leave
   // the moment as it was.
   EXPECT_EQ(d.AddSeconds(std::numeric_limits<double>::quiet_NaN()), d);
@@ -99,14 +102,29 @@
 
 TEST(DateTime, GarbageDoesNotParse) {
   // With AM or PM the hour must lie in 1 to 12, so both 13 PM and 0 AM fail. Minutes need two
-  // digits, a T needs a time after it, and a decimal point needs digits. The twenty nines overflow
-  // 64 bits.
+  // digits, a T needs a time after it, and a decimal point needs digits. The twenty nines have no
+  // separators, so they are no date whatever their value.
   for (const char* text :
        {"", "   ", "hello", "12/23", "13/23/2026", "2/30/2026 1:00:00 AM", "12/23/2026 13:00:00 PM",
         "12/23/2026 0:00:00 AM", "12/23/2026 8:3:02 AM", "12/23/2026 8:33:02 XM", "99999999999999999999",
         "2026-12-23T", "2026-12-23T25:00:00", "12/23/10000", "12/23/2026 8:33:02 AM trailing", "-1/1/2026",
         "2026-12-23T08:33:02.", "0/0/0"}) {
     EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+  }
+  struct Case {
+    const char* oversized;
+    const char* valid;
+  };
+  // Each oversized number is the valid one plus 2^32 or 2^64, so a reader that lets it wrap would
+  // accept the text. The valid partner shows that the number alone is what gets the text refused.
+  for (const Case& c :
+       {Case{"12/23/4294969322", "12/23/2026"}, Case{"12/23/18446744073709553642", "12/23/2026"},
+        Case{"4294969322-12-23", "2026-12-23"}, Case{"18446744073709553642-12-23", "2026-12-23"},
+        Case{"23.12.18446744073709553642 08:33:02", "23.12.2026 08:33:02"},
+        Case{"2026-12-23T4294967304:33:02", "2026-12-23T08:33:02"},
+        Case{"2026-12-23T18446744073709551624:33:02", "2026-12-23T08:33:02"}}) {
+    EXPECT_TRUE(DateTime::Parse(c.valid).has_value()) << c.valid;
+    EXPECT_FALSE(DateTime::Parse(c.oversized).has_value()) << c.oversized;
   }
 }
 
